When a job row's output is named after its input and already ends in a collision number, such as "clip_1.avi" for "clip.mkv", finding that name taken at start produces "clip_1_1.avi". Further collisions stack further suffixes. The row should continue its own numbering and get "clip_2.avi", or the next free number, so that outputs of one input stay in one readable series.

FreeRowOutput joins the output folder with the row's jcOutputFile and passes the result to AvoidCollision. That function treats whatever it receives as the unnumbered name and appends "_1", "_2" and so on before the extension. This is right for "clip.avi". However, a row can already carry such a number, because BuildJob keeps a new file's output clear in the same way, and because the Name returned here is what the row then shows. For those rows the number is taken as part of the name, and a second number is put behind it.

Take input "/in/clip.mkv", output folder "/out" and a row output of "clip_1.avi", with "/out/clip_1.avi" already on disk and Overwrite off. At present Result.Path is "/out/clip_1_1.avi" and Result.Name is "clip_1_1.avi". With the new code they become "/out/clip_2.avi" and "clip_2.avi", or "clip_3.avi" if the second is taken too. If instead the input is "/in/clip_1.mkv", the "_1" in "clip_1.avi" belongs to the input's own name. The result there stays "clip_1_1.avi", as it is now.

That second case is why I don't simply strip any trailing "_" and digits. The row holds its input path, so I can compare: the output name has to be the input's name without extension, then "_", then a plain decimal number, then the extension. A leading zero or any other character in that place means that AvoidCollision did not produce it, and such a name keeps today's treatment. A name that somebody types by hand in exactly this form, such as "clip_7.avi" for "clip.mkv", can't be told apart and moves on to "clip_8.avi", which seems harmless.

Another option is to strip the number and hand "clip.avi" back to AvoidCollision. I decide against it because of Overwrite: if "clip_1.avi" is reserved by another job while "clip.avi" merely exists, AvoidCollision would accept "clip.avi", and the row would replace a file it never named. Counting upward from the row's own number avoids that. Each candidate still goes through AvoidCollision with the same Overwrite, input and Reserved arguments, and it counts as free only when it comes back unchanged. I limit the number to nine digits so that the increment cannot overflow an int. Past that limit the path already found by AvoidCollision is used, so the search also ends.

A wanted path that is free still returns early with the row's name untouched. The directory part of the path is carried over, so the prefix removal that follows still yields a name with its subfolder. The window calls FreeRowOutput and then BuildRowJob at start, and neither signature changes. A test should pin "sub/clip_1.avi" moving to "sub/clip_2.avi", a skip to "_3" when "_2" is reserved, the "clip_1.mkv" input keeping "clip_1_1.avi", and the Overwrite case leaving "clip.avi" alone.

@@ -34,6 +34,24 @@
 std::string FileNameOf(const std::string &APath) {
   const size_t Slash = APath.rfind('/');
   return Slash == std::string::npos ? APath : APath.substr(Slash + 1);
+}
+
+// APath with its collision number raised by one: "sub/clip_1.avi" gives "sub/clip_2.avi" for the
+// input "clip.mkv". "" when APath is not the input's name with such a number; a number that is
+// part of the input's own name does not count.
+std::string NextNumberedPath(const std::string &APath, const std::string &AInputFile) {
+  const std::string Name = FileNameOf(APath);
+  const std::string Base = ReplaceFileExt(AInputFile, std::string()) + "_";
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot <= Base.size() || !Name.starts_with(Base))
+    return std::string();
+  const std::string Digits = Name.substr(Base.size(), Dot - Base.size());
+  // Nine digits always fit an int, with room for the increment.
+  if (Digits.size() > 9 || Digits[0] == '0' ||
+      Digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  return APath.substr(0, APath.size() - Name.size()) + Base +
+         std::to_string(std::stoi(Digits) + 1) + Name.substr(Dot);
 }
 
 } // namespace
@@ -111,15 +129,24 @@
 TRowOutput FreeRowOutput(const TJobRow &ARow, const TJobTarget &ATarget) {
   // The output folder joined with the row's 输出文件, subfolder included.
   const std::string Wanted = RowOutputPath(ARow, ATarget.OutputFolder);
+  const std::string &InputFile = ARow[TJobColumn::jcInputFile];
   // Overwriting applies to files already there, never to the input being read.
+  const auto Avoid = [&](const std::string &APath) {
+    return AvoidCollision(APath, ATarget.Overwrite, InputFile, ATarget.Reserved);
+  };
   TRowOutput Result;
-  Result.Path =
-      AvoidCollision(Wanted, ATarget.Overwrite, ARow[TJobColumn::jcInputFile], ATarget.Reserved);
+  Result.Path = Avoid(Wanted);
   // The wanted path is free, so the row keeps its name unchanged.
   if (Result.Path == Wanted) {
     Result.Name = ARow[TJobColumn::jcOutputFile];
     return Result;
   }
+  // A name that already has a collision number counts on from it instead of getting a second one.
+  std::string Next = NextNumberedPath(Wanted, InputFile);
+  while (!Next.empty() && Avoid(Next) != Next)
+    Next = NextNumberedPath(Next, InputFile);
+  if (!Next.empty())
+    Result.Path = Next;
   // The row names its output under the output folder, its subfolder included.
   const std::string Prefix = JoinOutputPath(ATarget.OutputFolder, std::string());
   Result.Name =
